The package benchmark prints save and open times without saying whether the work behind them succeeded. A missing set of package entries or a failed encode is used as if it were there. A library file that does not read back or decode still gives a figure, and a very good one. Please have the benchmark end with a clear error in these cases. When it does succeed, it should report how much was written, what the archives lost in reading, and how many story nodes were saved and opened, so the timings can be judged. The measured steps should stay as they are.

The benchmark adds up four durations, `save`, `saveRef`, `open` and `openRef`, and hands them to `bench::report_pair`. Nothing else reaches the output, so a reader sees milliseconds and a ratio but no evidence that a project was written or read. A step that fails usually returns early, so a failure looks like an improvement.

Two places can go wrong before any figure appears. `files` is dereferenced in `store.write(path, *files)` without a test, although a document's entries can be absent: `fileWrapperOfType` in `VQPackageDocument` returns an optional for the same kind of value. `encodeAlone` returns what `zi_coder::encode_object` gives, and that is null when writing fails. The bytes are copied out of `data` right afterwards, so a null there probably ends in a crash that names no cause. A test on each value, followed by `SkipWithError` and a return, turns both into a readable message. The return matters because Google Benchmark expects the code to leave the loop itself after an error.

The quiet failure is on the reading side. Suppose the plain package has no "library" entry, for example because its write failed. Then `read.value("library")` gives an empty `QByteArray`, `vq_data_create` returns the shared empty data for length 0, and `decode_object` should give null for data that is no archive. `DoNotOptimize` accepts that null, `openRef` grows by next to nothing, and `speed_vs_readAndDecode` makes the real open look terribly slow. With the new lines the same package gives a `ReadBack` with `bytes` 0 and `decoded` false, and the run ends with "the plain package holds no readable library" instead of a ratio.

I do the read-back once per package after the loop, in `readBack`, and do not test the decoded object inside the timed step. Keeping that object in a variable would move its destruction past the `seconds_since` call, whereas today the temporary dies before the clock is read. With about 50,000 engine objects that could shift the reference figure noticeably. A separate pass costs one more read and decode of each package, but no accumulated duration includes it.

I also considered checking what `store.write` returns. `VQPackageStore` is declared in a header I would have to check first, and a write that claims success proves less than a file that decodes. The read-back has a limit, though. It sees the packages as they stand after the last iteration, so if a later write failed and left an earlier package in place, that package would still decode. I accept that, because all iterations save the same story and the aim is to catch a benchmark that measures nothing.

A damaged or partly understood archive is different from an unreadable one. `zi_coder_report` counts absent references, unknown chunks and unknown classes, and `readBack` adds them into `lost`. I report the sum as `packageLost` and `plainLost` and do not fail on it, because I have not confirmed that the generated project has no reference that legitimately reads as absent. The expected value is 0, and an archive with two absent references and one unknown class would show 3, where today it shows nothing.

Sizes are the other missing piece. The save pair is only fair while both sides encode the same parts, and nothing in the output lets a reader check that. `packageBytes` sums the entries passed to the store, `libraryBytes` is the "library" entry read back from the real package, and `plainBytes` is the same entry from the reference package. If saves start to cover another part of the document and the reference does not, `libraryBytes` should move away from `plainBytes`. A `packageBytes` well above `libraryBytes` means that other entries have taken a share of the save time.

For the open side I compare story nodes. `savedNodes` is the size of the source story's `nodeCache()`, and `openedNodes` is the size of the fresh story's cache in the last iteration. `VQStory` caches one story node per engine node id, so the two should probably agree, and an `openedNodes` of 0 tells the reader that the open built nothing. I leave this as a counter and not an error, since whether the source story caches all its nodes depends on how `fillBigProject` builds it, and that still has to be checked.

Placement decides whether the timings stay honest. `packageBytes` is computed after `save` has been accumulated and before `t0` is taken again. `openedNodes` is taken after `openRef` has been accumulated, while `fresh` is still alive. The null tests do fall inside timed stretches, but each is a single branch next to the encoding of a 10,000-asset project. The calls to `report_pair` keep their arguments, so the existing counter names and units remain.

No separate test seems right for a benchmark, but a normal run is worth reading once: both lost counters should be 0, all three byte counts should be positive, and the two node counts should match. To exercise the error path, I would temporarily write the plain package under another entry name. The run should then report the plain package as unreadable and print no pair of timings.

@@ -1,7 +1,9 @@
 // Saving and opening a project package of 10,000 assets (about 50,000 engine
 // objects) and 1,000 saved ids, against the engine archive coder encoding the
 // same document plus the package store writing those bytes, and reading plus
-// decoding alone.
+// decoding alone. Next to the times it reports how much was written, what the
+// archives lost in reading and how many story nodes were saved and opened; a
+// run whose packages cannot be written or decoded ends with an error.
 
 #include "document/VQProjectPackage.h"
 #include "document/zi_document.h"
@@ -41,6 +43,32 @@
                   {zi_document::kSettingsKey(), settings.vqdict()->base()}})));
 }
 
+// The bytes of all entries together: what one save hands to the package store.
+qsizetype totalBytes(const VQPackageStore::Entries &entries) {
+  qsizetype total = 0;
+  for (const QByteArray &bytes : entries)
+    total += bytes.size();
+  return total;
+}
+
+// What the "library" entry of a written package holds.
+struct ReadBack {
+  qsizetype bytes = 0;
+  bool decoded = false;
+  uint64_t lost = 0; // absent references, unknown chunks and unknown classes together
+};
+
+// Reads and decodes the entry once more. Only for use outside the measured steps.
+ReadBack readBack(const QString &path) {
+  VQPackageStore::Entries entries;
+  VQPackageStore::read(path, {"library"}, &entries);
+  const QByteArray bytes = entries.value("library");
+  zi_coder_report report;
+  const vq_sptr<zi_object> object = zi_coder::decode_object(
+      vq_data_create(reinterpret_cast<const uint8_t *>(bytes.constData()), uint64_t(bytes.size()), nullptr), &report);
+  return {bytes.size(), bool(object), report.absent_references + report.unknown_chunks + report.unknown_classes};
+}
+
 void BM_SaveAndOpenPackage(benchmark::State &state) {
   const auto story = bigStory();
   const auto settings = VQProjectSettings::defaultSettings();
@@ -50,14 +78,25 @@
   // Sums in seconds over all iterations; the 1e3 given to the report below turns them into
   // milliseconds.
   double save = 0, saveRef = 0, open = 0, openRef = 0;
+  // Taken between the measured steps; the last iteration's values are reported.
+  qsizetype packageBytes = 0, openedNodes = 0;
   for (auto _ : state) {
     auto t0 = bench::clock_type::now();
     const auto files = VQProjectPackage::entries(VQProjectPackage::kTypeName, *story, *settings, {}, {});
+    if (!files) {
+      state.SkipWithError("the project gave no package entries");
+      return;
+    }
     store.write(path, *files);
     save += bench::seconds_since(t0);
+    packageBytes = totalBytes(*files);
 
     t0 = bench::clock_type::now();
     const vq_sptr<zi_data> data = encodeAlone(*story, *settings);
+    if (!data) {
+      state.SkipWithError("the engine document could not be encoded");
+      return;
+    }
     // This QByteArray constructor copies the encoded bytes, so the entry does not depend on data
     // staying alive, and the copy counts towards saveRef. The entry name has to match the one read
     // back below.
@@ -81,9 +120,28 @@
     benchmark::DoNotOptimize(zi_coder::decode_object(
         vq_data_create(reinterpret_cast<const uint8_t *>(bytes.constData()), uint64_t(bytes.size()), nullptr)));
     openRef += bench::seconds_since(t0);
+    openedNodes = fresh->nodeCache().size();
+  }
+  // A step that failed is fast, so no times are reported for packages that do not decode.
+  const ReadBack package = readBack(path), alone = readBack(plain);
+  if (!package.decoded) {
+    state.SkipWithError("the saved package holds no readable library");
+    return;
+  }
+  if (!alone.decoded) {
+    state.SkipWithError("the plain package holds no readable library");
+    return;
   }
   bench::report_pair(state, "save", save, "encodeAndWrite", saveRef, 1, 1e3, "ms");
   bench::report_pair(state, "open", open, "readAndDecode", openRef, 1, 1e3, "ms");
+  // libraryBytes far from plainBytes means that the two sides no longer encode the same parts.
+  state.counters["packageBytes"] = double(packageBytes);
+  state.counters["libraryBytes"] = double(package.bytes);
+  state.counters["plainBytes"] = double(alone.bytes);
+  state.counters["packageLost"] = double(package.lost);
+  state.counters["plainLost"] = double(alone.lost);
+  state.counters["savedNodes"] = double(story->nodeCache().size());
+  state.counters["openedNodes"] = double(openedNodes);
 }
 // The library's own time for an iteration spans all four measured steps, so the two reported pairs
 // are the figures to compare.
